The embedded write benchmark times only the credit write: ours singly and in batches, the two floors and exiftool. How fast a write is taken back from a JPEG is not measured, although undo is half of what the feature promises. Please time the undo in the same interleaved rounds, for photos nobody touched since the write and for photos another program changed since, and print its photos per second and its ratio to the single-photo floor and to our write. Preparation must stay outside the clock, and an undo that leaves a photo unchanged must stop the run.

The benchmark has five ways: `ours`, `batch`, `floorOne`, `floorGroup` and `theirs`. All of them go in the same direction, putting new values into a photo or rewriting the file as it stands. The three entries of `kRatios` compare only those. Nothing in the rounds calls `EmbeddedIPTC::restore`, so a slow undo of a JPEG would not appear in any figure per second.

That matters because the undo is a durable replacement of its own. Its interface says that it puts the photo back as the snapshot describes and keeps what others changed since, where the written patch is known. The first case is a plain return to the old values. The second probably needs more work, because the old values have to go into a packet that another program has rewritten. I want a figure for each, as their averages could hide a difference.

The simplest solution would be a separate timing section after the rounds, but I reject it. The point of the interleaving is that the disk's drift and the machine's load fall on every way alike, and a ratio taken round by round depends on that. An undo measured minutes after its floor would lose that protection. So the undos become two more members of `Way`, `undo` and `undoChanged`, placed before `kWays`. The arrays sized by `kWays` grow with them, and the rotation in `round` takes them in.

The ways now need different starting photos. `freshCopies` copies `set.base` into every folder, and an undo on such copies would have nothing to take back. I give `PhotoSet` an array `starts`, which holds for each way the photo its copies are made from. `make` fills it with the base photo and then names two others for the undos. `freshCopies` copies `set.starts[w]`, so the five existing ways still start from the base.

Those two photos change with the round, because the patch does: `patch(r)` is built from the round number. A new function, `makeWritten`, therefore runs at the start of each round. It copies the base over the undo's starting photo, writes the patch into it and keeps the snapshot from the returned record. It then copies the written photo and has exiftool give that copy a rating. The same rating is the tag a careless photo browser would change, and it has nothing to do with the credit fields.

I considered writing the patch into every photo of both undo folders instead. For the set of 192 photos that is 384 extra durable writes a round, plus an exiftool run over a whole folder, all outside the clock and all wasted. Every photo in a folder is a copy of one file, so one write gives a snapshot that is right for all of them. The snapshot describes values and bytes, not a path, which is why it can be shared.

The order inside `round` has to shift slightly. At present `freshCopies` comes first and the patch is built after it. The patch must now exist before the copies do, because the written photo is one of their sources. `freshCopies` still ends with its sync, so all the copies are on disk before the first way starts, and none of the preparation falls within a call to `seconds`.

In `run`, both undos share one case, since the call is the same and only the photos differ. `restore` takes the written patch as an optional. I build that optional once before the loop, because passing `p` directly would make a fresh copy of the patch for each photo inside the clock. That cost is tiny beside an fsync, but it is not part of the undo.

There is one trap. `restore` returns nothing, and its interface says it returns without touching the file when nothing would change. The write ways can look at the result and throw, but an undo that silently did nothing would simply look wonderfully fast. So `checkUndone` reads the packet of each photo afterwards and compares it with the packet of the photo the copies were made from. If they are equal, the run stops with "not undone" and the photo's path.

For the changed photos I also want to know that the undo took the route I mean to time. If it put back the old packet whole, it would drop the rating, and the figure would describe the wrong work. The check therefore looks for `Rating` in the packet of each `undoChanged` photo and throws when it is gone. The base photo is not given a rating when it is made, so the word can only come from exiftool's change. Both checks run after the loop over the ways, so that their reads do not come between two timed ways.

Take round 3 as an example. With five ways the expression `(r + k) % kWays` gives 3, 4, 0, 1, 2, so the order is `floorGroup`, `theirs`, `ours`, `batch`, `floorOne`. With seven ways it gives 3, 4, 5, 6, 0, 1, 2, so the two undos run between `theirs` and `ours`. In round 6 the present order starts with `batch`, as 6 modulo 5 is 1, and the new one starts with `undoChanged`.

One consequence is that the default of 15 rounds no longer divides evenly. With five ways each one leads three times; with seven, `ours` leads in rounds 0, 7 and 14 and the others lead twice. I leave the default alone, since the medians do not depend on perfect balance and `rounds=14` or `rounds=21` gives it to anyone who wants it. A run also takes longer and needs room for two more folders per set, which is the price of measuring the undos under the same conditions.

For the ratios I add `undo/floor`, `changed/floor` and `undo/ours`. The single rewrite is the right floor, because `restore` works on one photo at a time and has no batch form to set beside the group commit. If the floor reaches 100 photos per second in a round and the undo 80, `undo/floor` reads 0.80 for that round. `undo/ours` tells whether taking a write back costs more than making it. I leave exiftool out of these, as it is given no undo to run here.

A benchmark has no test of its own, so the checks inside it have to do that job. What they pin down is that each undone photo holds a different packet from the one it started with, and that the other program's rating survives. A short run with `rounds=1` and the smaller set goes through all seven ways and both checks. The comments on the rounds, on `make` and on `freshCopies` speak of copies of the same photo for every way, so they need to say what the undos start from.

@@ -3,8 +3,11 @@
 // temporary beside it, fsync, rename it over the photo, fsync the folder), the floor of a group
 // commit (32 temporaries synced, renamed, one folder fsync) and exiftool writing the same values
 // with -overwrite_original (which never syncs); ours one photo at a time and in the batch form
-// (32 a batch), each beside its floor. Interleaved rounds (15 unless "rounds=N" is given): each
-// round starts every way on fresh copies of the same photo and runs the ways in an order that
+// (32 a batch), each beside its floor. With them runs the undo of our write, one photo at a time
+// and beside the floor of a single rewrite: of photos nobody touched since, and of photos another
+// program changed since (exiftool gave them a rating). Interleaved rounds (15 unless "rounds=N"
+// is given): each round starts every way on fresh copies of the same photo (the undos on copies
+// of that photo as the write, or the write and exiftool, left it) and runs the ways in an order that
 // turns with the round, so that the disk's drift and a shared machine's load fall on all alike;
 // printed are photos per second and each ratio taken round by round, as the median and the range
 // over the rounds, with the load average. A set label ("0.5MB" or "8MB") runs that set alone.
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -119,8 +123,17 @@
 }
 
 // The ways, each with the folder of its copies.
-enum Way : std::size_t { ours, batch, floorOne, floorGroup, theirs, kWays };
-const char* const kWayNames[kWays] = {"ours", "batch", "floor", "group-floor", "exiftool"};
+enum Way : std::size_t {
+    ours,         // our write, one photo at a time
+    batch,        // our write, kBatch photos at a time
+    floorOne,     // a plain durable rewrite of each photo
+    floorGroup,   // the same with one group commit per kBatch photos
+    theirs,       // exiftool over the folder
+    undo,         // the undo of our write, the photos untouched since
+    undoChanged,  // the undo of our write, the photos changed by exiftool since
+    kWays
+};
+const char* const kWayNames[kWays] = {"ours", "batch", "floor", "group-floor", "exiftool", "undo", "undo-changed"};
 
 // The ratios quoted: a way's rate over another's.
 struct Ratio {
@@ -129,22 +142,31 @@
 };
 constexpr Ratio kRatios[] = {{"ours/floor", ours, floorOne},
                              {"batch/group", batch, floorGroup},
-                             {"ours/exiftool", ours, theirs}};
+                             {"ours/exiftool", ours, theirs},
+                             {"undo/floor", undo, floorOne},
+                             {"changed/floor", undoChanged, floorOne},
+                             {"undo/ours", undo, ours}};
 
 struct PhotoSet {
     std::string label;
     int count;
     std::string size;  // of the generated image
     fs::path base;
+    std::array<fs::path, kWays> starts;  // the photo each way's folder holds copies of
+    EmbeddedSnapshot before;             // what this round's write changed, for the undos
     std::array<fs::path, kWays> folders;
     std::array<std::vector<fs::path>, kWays> photos;
     std::array<std::vector<double>, kWays> seconds;  // one a round
 };
 
 // A real JPEG with Exif Artist and Copyright with room, an IIM block and a packet, as a camera
-// and an earlier tool would leave it; each round copies it `count` times into every way's folder.
+// and an earlier tool would leave it; each round copies it `count` times into every way's folder,
+// for the undos as makeWritten() leaves it.
 void make(PhotoSet& set, const fs::path& root) {
     set.base = root / (set.label + ".jpg");
+    set.starts.fill(set.base);
+    set.starts[undo] = root / (set.label + "-written.jpg");
+    set.starts[undoChanged] = root / (set.label + "-changed.jpg");
     shell("convert -seed 3 -size " + set.size + " plasma:fractal -attenuate 0.4 +noise Gaussian -quality 90 " +
           quoted(set.base));
     shell("exiftool -q -overwrite_original -Artist='" + std::string(63, '.') + "' -Copyright='" +
@@ -160,12 +182,38 @@
     std::printf("%s: %d photos of %.2f MB\n", set.label.c_str(), set.count, fs::file_size(set.base) / 1e6);
 }
 
-// Every way's folder again holds fresh copies of the base photo, on disk before any clock runs.
+// The photos this round's undos start from: the base photo with the round's patch written into
+// it, and a copy of that which exiftool has given a rating since. One write serves both folders,
+// as all their photos are copies: its snapshot is the one every undo gets.
+void makeWritten(PhotoSet& set, const IPTCPatch& p) {
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    const fs::path& photo = set.starts[undo];
+    fs::copy_file(set.base, photo, overwrite);
+    const auto written = EmbeddedIPTC::write(p, std::chrono::system_clock::now(), photo, [](const auto&) {});
+    if (!written) throw std::runtime_error("not written: " + photo.string());
+    set.before = written->before;
+    fs::copy_file(photo, set.starts[undoChanged], overwrite);
+    shell("exiftool -q -overwrite_original -XMP-xmp:Rating=3 " + quoted(set.starts[undoChanged]));
+}
+
+// Stops the run when an undo left a photo as it found it (restore() does not say so, and its time
+// would be that of no work), or lost the rating exiftool had given the photo since the write.
+void checkUndone(const PhotoSet& set, Way w) {
+    const auto found = EmbeddedIPTC::read(set.starts[w]).packet;
+    for (const auto& photo : set.photos[w]) {
+        const auto packet = EmbeddedIPTC::read(photo).packet;
+        if (packet == found) throw std::runtime_error("not undone: " + photo.string());
+        if (w == undoChanged && (!packet || packet->find("Rating") == std::string::npos))
+            throw std::runtime_error("rating lost by the undo: " + photo.string());
+    }
+}
+
+// Every way's folder again holds fresh copies of its starting photo, on disk before any clock runs.
 void freshCopies(const PhotoSet& set) {
     for (std::size_t w = 0; w < kWays; ++w) {
         fs::remove_all(set.folders[w]);
         fs::create_directories(set.folders[w]);
-        for (const auto& photo : set.photos[w]) fs::copy_file(set.base, photo);
+        for (const auto& photo : set.photos[w]) fs::copy_file(set.starts[w], photo);
     }
     ::sync();
 }
@@ -226,19 +274,28 @@
     case theirs:
         shell("exiftool -q -q -m -overwrite_original -@ " + quoted(arguments) + " " + quoted(set.folders[w]));
         return;
+    case undo:
+    case undoChanged: {
+        const std::optional<IPTCPatch> written = p;  // one copy, not one per photo
+        for (const auto& photo : set.photos[w]) EmbeddedIPTC::restore(set.before, written, photo);
+        return;
+    }
     case kWays: return;
     }
 }
 
 void round(PhotoSet& set, const fs::path& root, int r) {
+    const IPTCPatch p = patch(r);
+    makeWritten(set, p);
     freshCopies(set);
-    const IPTCPatch p = patch(r);
     const fs::path arguments = root / "arguments.txt";
     writeArguments(arguments, r);
     for (std::size_t k = 0; k < kWays; ++k) {
         const auto w = static_cast<Way>((static_cast<std::size_t>(r) + k) % kWays);
         set.seconds[w].push_back(seconds([&] { run(w, set, p, arguments); }));
     }
+    // Only now, so that these reads come between no two timed ways.
+    for (const Way w : {undo, undoChanged}) checkUndone(set, w);
 }
 
 double median(std::vector<double> v) {
